When the first start imports the old profile list and some entries are quarantined, only a log line says so, and the user just finds profiles or mods missing. Tell the user at that start how many entries were left out and where the whole old list is kept, so that they can be recovered.

After `import_from_json` succeeds, `migrate_if_needed` retires the list it read and then logs how many profiles and mods were imported and how many entries were quarantined. That log line is the only use it makes of `report.quarantined`. With a report of 4 profiles and 2 quarantined entries, the start carries on as if the takeover were complete, and the missing entries stay unexplained unless someone reads the log. The start-up code already asks for `takeover_notice()` and acts on the words it gets, so a channel to the user exists and this outcome simply does not use it.

I set `takeover_notice_` under `notice_mu_` when the count is above zero, instead of failing the import. The entries that were imported are good, and refusing them because of a few bad ones would make things worse. The wording goes into a small helper that takes the `ImportReport` and the path. It says "could not be imported", because the count alone does not tell why an entry was quarantined. It also says "entries", because the count probably covers mods as well as profiles.

The path in the notice has to be the place where the list really is. If the list came from `legacy_profiles_path_` and the rename succeeds, that is `migrated`. If the rename fails, the file is still at `legacy_profiles_path_`, and a list read from anywhere else stays where `read.from` says. When `read.from` is empty, no list was read at all, so I leave any notice already set for that case alone. The notice lives only in memory, so it belongs to the start that did the import.

For the example report, `takeover_notice_` is left untouched today. With the change it says that 2 of the entries could not be imported and were left out, followed by the path of the migrated file. With a count of 0 no notice is set, and with 1 the verb becomes "was". A test should pin down the count and the path after a successful rename, as well as the absence of a notice for a list that imports in full. A failed rename naming the original path is worth a case too.

@@ -35,6 +35,15 @@
 bool parses_as_array(const std::string& text) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     return !value.is_discarded() && value.is_array();
+}
+
+// What the user is told when the takeover left entries of the old list out; `kept` is the file
+// that still holds the whole list.
+std::string left_out_notice(const profile_store::ImportReport& report, const fs::path& kept) {
+    return fmt::format(
+        "Your old profile list was imported, but {} of its entries could not be imported and {} left out.\n\n"
+        "The whole list was kept as:\n{}",
+        report.quarantined, report.quarantined == 1 ? "was" : "were", utils::utf8_lossy(kept.native()));
 }
 
 bool exists_quietly(const fs::path& p) {
@@ -338,11 +347,18 @@
     const MigrationSource read = TRY(read_migration_source(source));
     const auto report = TRY(store_->import_from_json(read.text));
     pause_at("takeover:imported");
+    fs::path kept = read.from.value_or(source);
     // Only a list that read is retired as "profiles.json.migrated", the reset's fallback.
     if (read.from == legacy_profiles_path_) {
         std::error_code ec;
         fs::rename(legacy_profiles_path_, migrated, ec);
         if (ec) LOG_WARN(kLog, "Could not rename profiles.json after importing: {}", ec.message());
+        else kept = migrated;
+    }
+    // Without a list that read, the notice of the unreadable one stands.
+    if (read.from && report.quarantined > 0) {
+        std::lock_guard lock(notice_mu_);
+        takeover_notice_ = left_out_notice(report, kept);
     }
     LOG_INFO(kLog, "Imported {} profiles and {} mods into the database ({} quarantined)", report.profiles, report.mods,
              report.quarantined);
